The workflow graph can give the links that touch a node, in link order, but the designer graph tests do not check that answer. Please cover it for a node linked at its input, a branch and the else slot, for a node with several incoming links, for one with no links, and after a neighbour is deleted. A missed port or a wrong order would otherwise go unnoticed.

WorkflowGraph declares linksOfNode, which promises the ids of the links that touch any port of a node, in link order. The test just before the place I have in mind ends by comparing ids(next) with first->id and second->id. That pins the order of successor nodes but says nothing about the links themselves. An implementation of linksOfNode that grouped its result by port, or skipped the else slot, would still satisfy that comparison.

To state the expected answer I need the link ids, and connectPorts only returns a bool. I could look up each id through the connection lists of the ports, but then the expected order would come from a second structure that might itself be wrong. Reading the model's linkMap is simpler, because its order is the very order the promise refers to. A small helper, linkIds, next to centreOf does this, and the test then names each link by its position in that list.

The order in which the test makes the links matters. A condition node is linked from its else slot to end first, then from its branch to a; after that a is linked to end, and begin to the condition last. This makes links[0] the else link, links[1] the branch link, links[2] the link from a to end, and links[3] the link into the condition. For the condition the right answer is links[0], links[1], links[3]. A walk over the ports that starts with the input and takes the branch before the else slot would give links[3], links[1], links[0] instead, so the comparison separates the two orders. For end the answer is links[0], links[2], which shows that two links into a single input port are both reported. A node that is placed but never linked must give an empty list.

Deletion is worth pinning as well, since a stale answer would name a link that no longer exists. When a is deleted through its actionHandler, links[1] and links[2] go with it. The model should then hold links[0] and links[3], the condition should report exactly those two, and end should report links[0] alone. I keep the list taken before the deletion, so the comparison also shows that the surviving links keep their ids and their relative order.

I leave out asking for the links of the deleted node itself, because the declaration does not say what an unknown id gives, and a test should not settle that by accident. The size of the list is asserted before any element is used, so a link that was refused stops the test there instead of causing an out-of-range access. No product code has to change: the expectations follow from what linksOfNode promises and from deletion taking a node's links with it.

@@ -25,6 +25,15 @@
     std::vector<std::string> result;
     for (const auto& node : set.items())
         result.push_back(node->id);
+    return result;
+}
+
+// Ids of all links in the order the model keeps them, so a test can name a link by when it was made.
+std::vector<std::string> linkIds(MyPolicySet& graph)
+{
+    std::vector<std::string> result;
+    for (const auto& [id, link] : graph.model().linkMap())
+        result.push_back(link->id);
     return result;
 }
 
@@ -217,6 +226,32 @@
     NodeSet next;
     f.graph().getNextEffectiveNodes(condition->id, next);
     EXPECT_EQ(ids(next), (std::vector<std::string>{first->id, second->id}));
+}
+
+TEST(CustomPolicy, linksOfNodeCoverItsPortsInLinkOrder)
+{
+    EngineFixture f;
+    auto condition = f.add<WorkflowNodeCondition>();
+    auto a = f.add<WorkflowNodeStringConcatenation>("a");
+    auto end = f.add<WorkflowNodeEnd>();
+    auto lone = f.add<WorkflowNodeStringConcatenation>("lone");
+    // The else slot is linked before the branch and the in slot last, so port order would differ.
+    f.link(condition, end, 1);
+    f.link(condition, a, 0);
+    f.link(a, end);
+    f.link(f.begin(), condition);
+    const auto links = linkIds(f.graph());
+    ASSERT_EQ(links.size(), 4u);
+    const WorkflowGraph& workflow = f.graph().graph();
+    EXPECT_EQ(workflow.linksOfNode(condition->id), (std::vector<std::string>{links[0], links[1], links[3]}));
+    EXPECT_EQ(workflow.linksOfNode(end->id), (std::vector<std::string>{links[0], links[2]}));
+    EXPECT_TRUE(workflow.linksOfNode(lone->id).empty());
+
+    // Deleting a takes its two links; the others keep their ids and their order.
+    a->actionHandler(NodeAction::deleteNode, a->id);
+    EXPECT_EQ(linkIds(f.graph()), (std::vector<std::string>{links[0], links[3]}));
+    EXPECT_EQ(workflow.linksOfNode(condition->id), (std::vector<std::string>{links[0], links[3]}));
+    EXPECT_EQ(workflow.linksOfNode(end->id), (std::vector<std::string>{links[0]}));
 }
 
 TEST(CustomPolicy, linksHoldWhenPortConnectionsDisagree)
